Sorting the data set table does too much work per comparison. When the sort column is the code or the name, every comparison of two rows searches the stock table twice, and by name it also builds both names afresh. A set may hold up to 2000 rows, and the table is ordered again with each reply, so this repeats after every market step. A sort should read what it needs from each row once, however many comparisons follow. The resulting order must stay exactly as it is, including ties and rows without a stock or figure.

The cost sits in the compare lambda inside Order(). It receives two rows and works out everything about them on the spot: for the code and name columns it calls g_MyGetStock() for both stock ids, for a text column it fetches both cell texts, and for a number column it calls Figure() twice. std::stable_sort calls that lambda many times for the same row, and the answer for a given row is the same each time within one sort.

The name column is the worst case. NameOf() measures the name inside its array, makes a std::string from it, and then makes a CString from that string's c_str(). Two names per comparison therefore mean four temporary string objects, on top of two searches of the stock table. All of that is thrown away as soon as strcmp has returned.

With 2000 rows, which is the limit kMaxRows, a merge sort needs at most about 22,000 comparisons. Under the present lambda that is up to about 44,000 stock lookups for one ordering, although only 2000 rows are involved. Take() rebuilds the order as well as SortBy(), and the server answers the standing request again after every market step, so the user pays this repeatedly and not only on a click.

The remedy is to split the sort into two phases. First I walk m_set.rows once and record, for each row, the value that the chosen column sorts by. Then the comparison works on those records alone and never touches the stock table, Figure() or NameOf(). For 2000 rows the code or name column then costs 2000 lookups, whatever number of comparisons the sort makes. CStock already offers a SortKey for the same reason, so the idea is familiar in this program.

I do not reuse CStock::MakeSortKey() and CompareKeys() here. They order by field id and break ties by ascending code, whereas this table must leave equal rows in the order in which the set delivered them. They also know nothing of the set's own columns or of the rule that a row without a figure goes last. A small key of this file's own keeps both rules where they belong.

The key needs three members: a flag that says whether the row has anything to sort by, a number and a text. One sort uses one column, so either the number or the text carries the value, and the other keeps its default in every key. The comparison can then look at the number first and the text second without being told which kind of column it serves, because the unused member is always equal.

I make the number a double. It holds every 32-bit stock code exactly and every float exactly, so the codes and the figures can share one member without two different values becoming equal. A float would not be safe for an arbitrary LONG code. The present code compares m_lCode as integers and the figures as floats, and both comparisons give the same result after the conversion to double.

For the text I use std::string_view rather than a CString copy. The name can be viewed directly in m_szName, with its length measured by strnlen() as today, so a name that fills the array without a terminator is still not read past its end. A cell's text is viewed through GetString(), which ends at the first zero byte just as strcmp does. Comparing the views orders by unsigned bytes, with a shorter prefix first, which is also what strcmp gives.

The views are only valid while their bytes stay in place, so I checked their lifetime. The keys are local to Order(), the sort moves only the indices in m_order, and m_set.rows is not changed while the function runs. The stocks belong to the stock table, which the user-interface thread alone changes, and the viewer probably calls this table from that same thread. No view outlives the function.

The direction needs care, because it must not move the rows that lack a value. The present lambda returns before it applies the direction when a stock or figure is missing, and the new comparison keeps that order of tests. If exactly one key has a value, that row comes first. If neither has one, the rows count as equal. Only when both have values does the direction decide, by swapping which key is treated as the lower one.

Take a number column in which three rows hold 3, 5 and no figure, sorted descending. Today comparing 3 with 5 gives a true less-than test while up is false, so the result is 1 and the 5 goes first; the third row loses to both. The order is 1, 0, 2 as indices into the set. With keys, the comparison of 3 with 5 asks whether 5 is less than 3, which is false, and the reverse asks whether 3 is less than 5, which is true. The 5 goes first again and the order is the same 1, 0, 2. Ascending gives 0, 1, 2 both before and after.

Now take the code column with rows for codes 600002 and 600001 and a row between them whose stock is absent. Ascending gives 2, 0, 1 and descending gives 0, 2, 1, today and afterwards, since the middle row has no value either way. Equal keys must answer false in both argument orders; stable_sort then leaves such rows in arrival order, because m_order starts out as 0, 1, 2 and so on before each sort.

NameOf() is still needed for drawing, so I want both uses to share one rule for measuring the name. I move the measuring into a helper that returns the view, and let NameOf() build its CString from that view. A null stock continues to give an empty name. The comment at the top of the file should also mention that the sort values are read before any rows are compared, since that explains how Order() is laid out.

Because no result changes, the tests should pin down the order rather than the speed. Useful cases are the code and name columns in both directions with one stock missing from the stock table, a number column with an absent figure in both directions, and equal values that keep the set's order. A 22-byte name without a terminator is worth sorting against a name that shares its first bytes. The existing sort by column 3 descending should pass unchanged.

@@ -4,7 +4,8 @@
  * that a refused id comes back as a set with known false. The table leaves the rows as they
  * arrived and sorts only a list of indices, m_order, through which Row() finds a shown row. Take()
  * and SortBy() rebuild that list, which must match m_set whenever a cell is read. Texts, colours
- * and the sort share Figure() as the rule for which numbers count as present.
+ * and the sort share Figure() as the rule for which numbers count as present. Order() reads what a
+ * row sorts by once, into a SortKey, before it compares any rows.
  */
 #include "views/genericpane/DataSet.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace genericpane {
 
@@ -28,17 +30,43 @@
     return CString(gbk.c_str());
 }
 
-CString NameOf(const CStock* stock) {
-    if (!stock) return CString();
+// The name where the stock keeps it; the view holds only as long as the stock and its name do.
+std::string_view NameBytes(const CStock* stock) {
+    if (!stock) return {};
     // The name is measured within its array, so one that fills the array with no terminator is not
     // read past its end.
-    return CString(std::string(stock->m_szName, strnlen(stock->m_szName, sizeof stock->m_szName)).c_str());
+    return std::string_view(stock->m_szName, strnlen(stock->m_szName, sizeof stock->m_szName));
+}
+
+CString NameOf(const CStock* stock) {
+    return CString(NameBytes(stock));
 }
 
 bool KnownKind(uint8_t kind) {
     // Holds while the kinds run without a gap from 0 up to Number; a kind added after Number is
     // refused until this bound moves.
     return kind <= static_cast<uint8_t>(CellKind::Number);
+}
+
+// What one row sorts by. A sort uses one column, so either the number or the text carries the
+// value, and the other keeps its default in every key and never decides.
+struct SortKey {
+    bool present = false;   // false: no stock or no figure, such a row goes last either way
+    double number = 0;      // a stock code or a figure; a double holds both exactly
+    std::string_view text;  // a name or a text cell, viewed where it is stored
+};
+
+// Whether the row of key a is shown before the row of key b. Equal keys give false both ways, so a
+// stable sort keeps the set's order for them.
+bool ShownBefore(const SortKey& a, const SortKey& b, bool ascending) {
+    // Decided before the direction is applied, which keeps rows without a value at the end.
+    if (a.present != b.present) return a.present;
+    if (!a.present) return false;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    if (low.number != high.number) return low.number < high.number;
+    // Ordered by unsigned bytes, a shorter text before a longer one that begins with it.
+    return low.text < high.text;
 }
 
 COLORREF SignColour(float value) {
@@ -236,37 +264,35 @@
     const int column = m_nSortColumn;
     if (column < 0) return;
     const bool up = m_bAscending;
-    // -1 a before b, 1 after, 0 equal (the set's order decides).
-    auto compare = [&](const DataSetRow& a, const DataSetRow& b) -> int {
-        if (column == kCodeColumn || column == kNameColumn) {
-            const CStock* sa = g_MyGetStock(a.stockId);
-            const CStock* sb = g_MyGetStock(b.stockId);
-            // One missing stock gives -1 or 1, two give 0. Returning before the direction is
-            // applied keeps such rows at the end both ways.
-            if (!sa || !sb) return (sa ? -1 : 0) + (sb ? 1 : 0);
-            int c = 0;
-            if (column == kCodeColumn)
-                c = sa->m_lCode < sb->m_lCode ? -1 : sa->m_lCode > sb->m_lCode ? 1 : 0;
-            else
-                c = std::strcmp(NameOf(sa).GetString(), NameOf(sb).GetString());
-            return up ? c : -c;
+    // Negative for the code and name columns, which come from the stock table.
+    const int own = column - kOwnColumns;
+    const bool ownText = own >= 0 && m_set.columns[static_cast<size_t>(own)].kind == CellKind::Text;
+    // One key per row of the set, in the set's order, so the indices in m_order find them. The
+    // texts are only viewed: neither the rows nor the stocks change before the sort is done.
+    std::vector<SortKey> keys;
+    keys.reserve(m_set.rows.size());
+    for (const DataSetRow& row : m_set.rows) {
+        SortKey key;
+        if (own < 0) {
+            if (const CStock* stock = g_MyGetStock(row.stockId)) {
+                key.present = true;
+                if (column == kCodeColumn)
+                    key.number = static_cast<double>(stock->m_lCode);
+                else
+                    key.text = NameBytes(stock);
+            }
+        } else if (ownText) {
+            // An empty text is a value too and sorts as the lowest one.
+            key.present = true;
+            key.text = row.cells[static_cast<size_t>(own)].text.GetString();
+        } else if (const std::optional<float> v = Figure(row, own)) {
+            key.present = true;
+            key.number = static_cast<double>(*v);
         }
-        const int own = column - kOwnColumns;
-        if (m_set.columns[static_cast<size_t>(own)].kind == CellKind::Text) {
-            const int c = std::strcmp(a.cells[static_cast<size_t>(own)].text.GetString(),
-                                      b.cells[static_cast<size_t>(own)].text.GetString());
-            return up ? c : -c;
-        }
-        const std::optional<float> va = Figure(a, own);
-        const std::optional<float> vb = Figure(b, own);
-        if (!va || !vb) return (va ? -1 : 0) + (vb ? 1 : 0);  // without a figure: last
-        if (*va == *vb) return 0;
-        // Descending with 3 against 5: the less-than test is true and up is false, so the result
-        // is 1 and the 5 comes first.
-        return (*va < *vb) == up ? -1 : 1;
-    };
+        keys.push_back(key);
+    }
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return compare(m_set.rows[static_cast<size_t>(a)], m_set.rows[static_cast<size_t>(b)]) < 0;
+        return ShownBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], up);
     });
 }
 
